The observer tests do not cover an observer that is released while a host event is still being delivered, as when a message makes the editor drop part of itself. Please add cases for an observer released in response to its own message, and for one released in response to another observer's message about the same event. A released observer must stop forwarding at once, because late messages would reach an editor that is already being torn down.

RecordingDispatcher only appends to messages: dispatchValueDidChange pushes "value " plus the identifier, and dispatchAllValuesDidChange pushes "all". A test can therefore inspect messages after an event has been delivered, but it has no way to act during the delivery. The release test that ends with the check for an empty messages list sends its last event after delivery is no longer an issue. The harder moment is when a message itself causes the release, because then the subscription ends inside the publisher's own call.

The publisher's documented contract covers this: a send iterates a snapshot, a subscriber may cancel itself from its own callback, and one cancelled during the send is not called afterwards. Each observer holds its subscriptions in a CancellableSet, so destroying the observer cancels them. The observers should inherit the publisher's guarantee, provided that their callbacks do not keep them alive. I infer that from the comment in make about needing a weak reference, and these cases pin it down.

I give RecordingDispatcher an optional onMessage callback, which runs after the message is stored. Both dispatch functions go through one private record function, so the callback behaves the same for both kinds of message. An empty callback is skipped, so tests that do not set it record what they record now. A separate dispatcher class for these cases would repeat the recording, and using TWProductionMessageDispatcher with a special receiver would bring receiver lookup into a question that concerns the observers. The callback needs std::function, so I include its header directly.

The first case releases a value observer from its own message. With changes of "x" and then "y", an observer that stays alive gives "value x" and "value y". With onMessage resetting it, messages must hold just "value x". This also exercises destroying the observer while its callback is running, with the dispatcher still held by the fixture. The second case uses two region observers on the same dispatcher. If both stay alive, one region event gives "all" twice. Subscribers are called in subscription order, so the first observer's message releases the second before its turn, and the event must give a single "all". A second region event must then add exactly one more "all", which shows that the first observer keeps working and that the short list does not come from delivery stopping altogether.

The callbacks capture local shared pointers by reference, while the dispatcher belongs to the fixture and outlives them. That is safe here, because no event is sent after the test body ends. Resetting an already empty pointer does nothing, so the second region event can run the callback again without harm. Recording before calling onMessage also means that the message that triggers the release is already in the list when the callback runs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +23,17 @@
 // Both kinds of message go into one list, so a test can check their order as well as their number.
 class RecordingDispatcher : public TWMessageDispatchable {
 public:
-    void dispatchValueDidChange(const std::string& parameterID) override { messages.push_back("value " + parameterID); }
-    void dispatchAllValuesDidChange() override { messages.push_back("all"); }
+    void dispatchValueDidChange(const std::string& parameterID) override { record("value " + parameterID); }
+    void dispatchAllValuesDidChange() override { record("all"); }
     std::vector<std::string> messages;
+    // When set, runs after each message is in the list, while the host is still sending the event.
+    std::function<void()> onMessage;
+
+private:
+    void record(std::string message) {
+        messages.push_back(std::move(message));
+        if (onMessage) onMessage();
+    }
 };
 
 // A new fixture is built for every test, so each starts with an empty message list and a host
@@ -65,6 +74,27 @@
     EXPECT_TRUE(dispatcher->messages.empty());
 }
 
+TEST_F(Observers, AnObserverReleasedByItsOwnMessageForwardsNoLaterEvent) {
+    auto observer = TWDatasourceValueDidChangeObserver::make(host, dispatcher);
+    dispatcher->onMessage = [&observer] { observer.reset(); };
+    host->change("x", 1);
+    host->change("y", 2);
+    EXPECT_EQ(dispatcher->messages, std::vector<std::string>{"value x"});
+}
+
+TEST_F(Observers, AnObserverReleasedByAnothersMessageMissesTheEventInProgress) {
+    // Subscribers are called in subscription order, so the first observer's message releases the
+    // second before its turn.
+    auto first = TWRegionSelectionChangeObserver::make(host, dispatcher);
+    auto second = TWRegionSelectionChangeObserver::make(host, dispatcher);
+    dispatcher->onMessage = [&second] { second.reset(); };
+    host->sendRegionSelectionDidChange();
+    EXPECT_EQ(dispatcher->messages, std::vector<std::string>{"all"});
+    // The first observer is still held and goes on forwarding.
+    host->sendRegionSelectionDidChange();
+    EXPECT_EQ(dispatcher->messages, (std::vector<std::string>{"all", "all"}));
+}
+
 TEST_F(Observers, APresetAnnouncementReachesEveryReceiverAndNoValueMessage) {
     auto production = std::make_shared<TWProductionMessageDispatcher>();
     auto observer = TWDatasourceValueDidChangeObserver::make(host, production);
